Make zr_tog_comp, zr_tog_trace and zr_server_vsn easier to read and safer to maintain. Today these three calls spell out the same opening, an entry trace line followed by the token check, and each writes its own name twice to do so. In zr_server_vsn the driver query is also tangled with the call's tracing, its blank fallback and its status, and it relies on a made-up error result when no query is sent. Give the opening and the version query one clear place each. Callers must notice nothing: results, trace lines, statuses and ODBC calls stay as they are.

Three calls here, zr_tog_comp, zr_tog_trace and zr_server_vsn, begin with the same two statements. The first writes the entry line when TRACE_CALLS is on, and the second hands the token to zr_token_refused and returns at once if it is refused. Each call passes its own name as a string literal to both statements. Nothing ties the two literals together, so a copied call with only one of them corrected would compile and then trace its entry under one name and its refusal under another.

The second problem is in zr_server_vsn. After the opening it declares a slot reference, a length and an rc that starts as SQL_ERROR, although no ODBC function has run at that point. The starting value exists only so that the later test, which checks zr_succeeded(rc) and the length, also catches a token that is never asked. A reader has to follow rc through the condition to see that a skipped query and a failed query share one path to the blank text.

I want one function for the opening and one for the query, both in an unnamed namespace above the extern "C" block, so that the library exports nothing new. enter_with_token takes the name once, writes the entry line under TRACE_CALLS, and returns 1 when the token may be used. The order matters: the entry line has to come before the token check, because a refusal writes its own exit line and the trace would otherwise show an exit before its entry.

read_driver_version takes the token and the buffer and returns 1 only when the driver gave a text. It returns 0 straight away when the state is not TOKEN_OPEN or the connection handle is SQL_NULL_HDBC, so the artificial SQL_ERROR is no longer needed. Otherwise it sends the same SQLGetInfo call through zr_checked, with the same "SQLGetInfo" label, so diagnostic records still appear under that name. The comment explaining which tokens are asked moves along with the condition it describes.

I keep the fallback to " " in zr_server_vsn instead of moving it into the query function. The blank is a promise of the public call, which never returns null, while the query only has to say whether there is an answer. A refused token keeps returning the literal " " before server_version_text is touched, so a text from an earlier call on another token is not overwritten by a refusal. The final zr_leave with ZR_OK also stays in the public call, since even a driver that reports nothing ends in success.

Take a catalogue token first. At present the state is TOKEN_SPECIAL, the condition fails, rc is still SQL_ERROR, and strcpy puts " " in the buffer. With the new function the state test returns 0 and the same strcpy runs. Now take an open token whose driver answers "16.00" with SQL_SUCCESS and a length of 5: both forms leave "16.00" in the buffer and return it. If the driver succeeds with length 0, both give " ". For zr_tog_comp(0), both write the entry line if tracing is on, record the refusal and return 0.

I considered a macro for the opening that would also contain the return, but zr_server_vsn returns a text where the other two return 0, and a hidden return is hard to read. I also leave zr_delimiter with its own opening. It takes a text besides the token, and the order of its trace lines would have to be checked before it could share anything. zr_tog_trace changes only in its opening; how it flips driver_tracing and calls the driver manager is a separate matter.

Since this is purely a restructuring, the tests should pin what must not move. With TRACE_CALLS on, a refused token should give an entry line and then a refusal line, both with the same call name, for each of the three calls. For zr_server_vsn, a catalogue token and a token that was never connected should both answer " " with status ZR_OK, and a token whose connect failed should still show the SQLGetInfo diagnostics under TRACE_DIAGNOSTICS if it holds a handle. Existing tests probably cover much of this already, and they should pass untouched.

@@ -6,6 +6,32 @@
 #include "core/diag.h"
 #include "core/state.h"
 #include "core/trace.h"
+
+namespace {
+
+// The opening of a call that takes nothing but a token: the entry line, then
+// the token preamble.  Returns 1 when the token may be used, else 0 with the
+// refusal traced and recorded.
+int enter_with_token(const char* name, int token) {
+  if (zr_tracing(TRACE_CALLS)) zr_trace_entry(name);
+  return !zr_token_refused(name, token);
+}
+
+// Reads the driver's version into text (INFO_OFFERED bytes); returns 1 when
+// the driver gave one, else 0.  Any connection handle the token holds is
+// asked, connected or not (an unconnected one answers with an error of the
+// driver manager); a catalogue token and a token without a handle are not.
+int read_driver_version(int token, char* text) {
+  SQLHDBC hdbc = token_table[token].hdbc;
+  if (token_states[token] != TOKEN_OPEN || hdbc == SQL_NULL_HDBC) return 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = zr_checked(
+      token, SQL_HANDLE_DBC, "SQLGetInfo",
+      SQLGetInfo(hdbc, SQL_DRIVER_VER, text, INFO_OFFERED, &length));
+  return zr_succeeded(rc) && length != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,14 +51,12 @@
 }
 
 ZR_API int ZR_CALL zr_tog_comp(int token) {
-  if (zr_tracing(TRACE_CALLS)) zr_trace_entry("zr_tog_comp");
-  if (zr_token_refused("zr_tog_comp", token)) return 0;
+  if (!enter_with_token("zr_tog_comp", token)) return 0;
   return zr_leave("zr_tog_comp (OK)", ZR_OK, 0);
 }
 
 ZR_API int ZR_CALL zr_tog_trace(int token) {
-  if (zr_tracing(TRACE_CALLS)) zr_trace_entry("zr_tog_trace");
-  if (zr_token_refused("zr_tog_trace", token)) return 0;
+  if (!enter_with_token("zr_tog_trace", token)) return 0;
   zr_state.driver_tracing = zr_state.driver_tracing == 1 ? 0 : 1;
   SQLRETURN rc = zr_checked(
       token, SQL_HANDLE_DBC, ZR_NO_DIAGNOSTICS,
@@ -47,20 +71,9 @@
 }
 
 ZR_API const char* ZR_CALL zr_server_vsn(int token) {
-  if (zr_tracing(TRACE_CALLS)) zr_trace_entry("zr_server_vsn");
-  if (zr_token_refused("zr_server_vsn", token)) return " ";
-  token_slot& slot = token_table[token];
+  if (!enter_with_token("zr_server_vsn", token)) return " ";
   char* text = zr_state.server_version_text;
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQL_ERROR;
-  // Any connection handle the token holds is asked, connected or not (an
-  // unconnected one answers with an error of the driver manager); a
-  // catalogue token and a token without a handle are not.
-  if (token_states[token] == TOKEN_OPEN && slot.hdbc != SQL_NULL_HDBC)
-    rc = zr_checked(
-        token, SQL_HANDLE_DBC, "SQLGetInfo",
-        SQLGetInfo(slot.hdbc, SQL_DRIVER_VER, text, INFO_OFFERED, &length));
-  if (!zr_succeeded(rc) || length == 0) strcpy(text, " ");
+  if (!read_driver_version(token, text)) strcpy(text, " ");
   zr_leave("zr_server_vsn (OK)", ZR_OK, 0);
   return text;
 }
